The image viewer benchmark states two aims, for the preloaded next and for resize frames, but a run that misses them still ends successfully. Let a `--check` argument make a missed aim name itself and fail the run, so scripts can catch regressions. Plain runs stay as they are.

The comment at the top sets two aims: a preloaded next takes at most half the time of one without, and resize frames stay under 16 ms. Nothing at the end of main compares the figures with them. It prints the resize, decode and peak RSS figures and then returns 0. A slow result therefore looks the same to a script as a good one, and somebody has to read the output and remember the limits.

I make the comparison opt-in through `--check`. Timings depend on the machine, so failing every run by default would change what people get today when they only want the numbers. The argument is read with app.arguments(), so no option parser is needed for a single switch. A missed aim returns 2 and not 1, because 1 is probably what the earlier failures in main return, and a script should be able to tell a slow run from a broken one.

The comparison uses the median of preloaded over the median of cold, and the p95 of frames, which is the value the resize line already prints. The bounds follow the wording of the aims: "at most half" accepts a ratio of exactly 0.5, while "under 16 ms" rejects exactly 16. Both aims are tested before returning, so a run that misses both reports both on stderr. The ratio is printed with three decimals there, because 0.504 would otherwise read as 0.50 and look like a pass. Peak RSS has no stated aim, so it is not checked.

Take medians of 60 ms preloaded and 100 ms without, with a resize p95 of 9 ms. Today the program returns 0. With `--check` it reports the ratio 0.600 and returns 2, and without the argument it still returns 0. With 40 ms and 100 ms the ratio is 0.4, and `--check` returns 0 as well. A test of this should pin down the two boundary values and the unchanged status of a plain run.

@@ -9,7 +9,9 @@
 //                the same JPEG for scale
 //
 // Aim: a preloaded next in at most half the time of one without; resize frames under 16 ms.
-// Run: QT_QPA_PLATFORM=offscreen ./bench_simple_image_viewer
+// Run: QT_QPA_PLATFORM=offscreen ./bench_simple_image_viewer [--check]
+// With --check a missed aim is named on stderr and the exit status is 2; without it the figures
+// are only printed.
 #include "bench/bench_home.h"
 #include "bench/bench_stats.h"
 #include "app/AFDataCenter.h"
@@ -186,5 +188,17 @@
                 bench::percentile(frames, 0.95), bench::percentile(layouts, 0.95), bench::percentile(label, 0.95), decodeMs,
                 decoded.isNull() ? "failed" : "ok");
     std::printf("peak RSS %.0f MB\n", peakResidentMegabytes());
-    return 0;
+    if (!app.arguments().contains(QStringLiteral("--check")))
+        return 0;
+
+    // The aims stated at the top of this file.
+    const double nextRatio = bench::percentile(preloaded, 0.5) / bench::percentile(cold, 0.5);
+    const double resizeMs = bench::percentile(frames, 0.95);
+    const bool nextMet = nextRatio <= 0.5;
+    const bool resizeMet = resizeMs < 16;
+    if (!nextMet)
+        std::fprintf(stderr, "aim missed: preloaded next at %.3f of the time without preloading (at most 0.5)\n", nextRatio);
+    if (!resizeMet)
+        std::fprintf(stderr, "aim missed: resize frame p95 %.3f ms (under 16 ms)\n", resizeMs);
+    return nextMet && resizeMet ? 0 : 2;
 }
